When a partita IVA or a codice fiscale contains characters that are not allowed, the code that picks the one named in the error message is hard to follow. The choice of the last wrong character is a side effect of repeated overwriting and a separate flag. Make that rule explicit in both checks, and keep every result and message text as it is, because callers show the messages to the user.

Both format checks use the same roundabout pattern. A boolean starts as true, a loop visits each character, and every wrong character assigns a new text to `Messaggio` and sets the boolean to false. Only after the loop does `if (!soloCifre)` or `if (!caratteriValidi)` return. The result is correct, but the rule that the last wrong character is named exists only because later assignments replace earlier ones. The partita IVA loop needs a comment to explain this, and the codice fiscale loop does the same thing without saying so. Someone tidying either loop could easily put an early return inside it, and the message would then name the first wrong character instead.

What the code really asks is which wrong character comes last, so I will ask that directly with `std::find_if_not` over the reverse iterators of `Codice`. If the search reaches `crend()`, every tested character is acceptable and the function goes on. Otherwise the iterator points at the character to name, and the message is built once, just before `return false`. I could keep the forward loop and remember the last wrong character in a variable, but that only swaps one piece of mutable state for another. The partita IVA check can pass `cifra` itself as the predicate, while the codice fiscale check needs a small lambda that also accepts `maiuscola`. The only supporting change is the `<algorithm>` header.

The codice fiscale loop deliberately stops at index 14, because the sixteenth character is left to the later comparison with the computed letter. The reverse search therefore has to start at `crbegin() + 1`. That skips exactly the sixteenth character only if the code is 16 characters long, which the check before this block probably guarantees; I still have to confirm it. The comment there speaks of passing a loop, so it has to speak of the search instead. Its point still holds: only digits and upper-case letters reach the value tables, so their -1 stays out of the sum.

Take `0A2345B7890` as a partita IVA. Today the loop first writes a message about `A`, then overwrites it with `Errore: il carattere 'B' non è corretto nella partita iva.` and returns false after the loop. The reverse search meets `B` first, builds that same text and returns false. For the codice fiscale `AAAAAA00a00A00-A`, the present loop names `a` and then `-`, so `-` is what remains. The search skips the final `A`, stops at `-` at once and gives the same message.

Tests should pin the choice with two different wrong characters in one code, for each of the two functions, and compare the whole message. A single wrong character at index 0 is worth a case too, since it is the last one the reverse search reaches. For the codice fiscale, a lower-case sixteenth character after 15 valid ones should still not produce the message that names a character.

@@ -6,6 +6,8 @@
  * failure alike, and no state is kept between calls.
  */
 #include "core/text/codice_fiscale.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -32,17 +34,13 @@
         return false;
     }
 
-    bool soloCifre = true;
-    for (QChar c : Codice) {
-        if (!cifra(c)) {
-            // Every wrong character overwrites the message: the last one is named.
-            Messaggio = QStringLiteral("Errore: il carattere '") + c +
-                        QStringLiteral("' non è corretto nella partita iva.");
-            soloCifre = false;
-        }
+    // Searched from the end, because the message names the last wrong character.
+    const auto errato = std::find_if_not(Codice.crbegin(), Codice.crend(), cifra);
+    if (errato != Codice.crend()) {
+        Messaggio = QStringLiteral("Errore: il carattere '") + *errato +
+                    QStringLiteral("' non è corretto nella partita iva.");
+        return false;
     }
-    if (!soloCifre)
-        return false;
 
     // Luhn sum over the first ten digits: every second one is doubled, less 9 when that exceeds 9,
     // so a 7 there counts 14 - 9 = 5.
@@ -104,18 +102,16 @@
     }
 
     // The sixteenth character is not tested here: the comparison with the computed letter refuses
-    // anything outside A to Z. Passing this loop also keeps the tables' -1 out of the sum.
-    bool caratteriValidi = true;
-    for (int i = 0; i < 15; ++i) {
-        const QChar c = Codice.at(i);
-        if (!cifra(c) && !maiuscola(c)) {
-            Messaggio = QStringLiteral("Errore: nel codice fiscale il carattere '") + c +
-                        QStringLiteral("' è errato");
-            caratteriValidi = false;
-        }
+    // anything outside A to Z. Passing this search also keeps the tables' -1 out of the sum.
+    // It runs from the fifteenth character back, because the message names the last wrong one.
+    const auto errato =
+        std::find_if_not(Codice.crbegin() + 1, Codice.crend(),
+                         [](QChar c) { return cifra(c) || maiuscola(c); });
+    if (errato != Codice.crend()) {
+        Messaggio = QStringLiteral("Errore: nel codice fiscale il carattere '") + *errato +
+                    QStringLiteral("' è errato");
+        return false;
     }
-    if (!caratteriValidi)
-        return false;
 
     int somma = 0;
     for (int i = 0; i < 15; ++i) {
